In KTActionManager, the rules for letting go of actions are each written out twice. Removing all of a target's actions and freeing a target's entry both spell out the same last-to-first release loop. Removing all of them and removing one both spell out the same guarded extra retain for the action being stepped. If one copy changes without the other, the result is a leak or an action freed during its own step. State each rule once, with its reason beside it. Release order, retain counts and the handling of an entry being walked must stay as they are.

Two ownership rules in this class exist in two copies each. The first is the release loop: take the last action, pop it from the vector, then release it. It appears in deleteTargetEntry, on the vector moved out of the entry, and in removeAllActionsFromTarget, on the vector still inside the entry. The second is the salvage rule: if the action being removed is the one being stepped and currentActionSalvaged is false, retain it and set the flag. It appears in removeAllActionsFromTarget and in removeActionAtIndex.

Neither copy is wrong today, so this is about keeping them in agreement. The details are easy to lose in a later change. If one loop releases before it pops, a destructor that calls back into the manager can find a freed pointer in the list. If one salvage site forgets the flag, an action removed twice in one step gets two extra retains while only one is dropped afterwards, so it leaks. In removeAllActionsFromTarget the salvage is also harder to read than it needs to be, because a loop first computes currentInList and a separate condition then acts on it.

I put both rules into functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. TargetEntry is a private nested type, so an ordinary free function cannot name it in its signature. I therefore pass only what each rule needs: releaseActions takes the vector by reference, and salvageAction takes the action and a reference to the flag.

Passing the vector by reference matters in removeAllActionsFromTarget. That loop works on entry->actions itself and tests empty() again on every pass, so an action that a destructor adds to the entry during the loop is released too. Taking the vector by value, or swapping it into a local first, would change that case. In deleteTargetEntry the vector is already a local that outlives the entry, so a reference to it stays safe after delete entry.

With salvageAction checking the flag itself, currentInList is no longer needed. The loop can call salvageAction for each element equal to entry->currentAction, because a second match finds the flag already set and does nothing. Suppose action A is stored twice in the entry being walked and is being stepped, with one creator reference and two from the list, so its count is 3. The present lines set currentInList, retain once to reach 4, and the release loop brings the count to 2. The new lines retain on the first match to reach 4, skip the second match, and also end at 2. The reference that the removal kept is still there for update to drop.

The order of releases is the other thing to compare. For a list holding A, B and C, both present loops release C, then B, then A, and while B is being released the list holds only A. releaseActions gives the same sequence, and the list has the same contents at each release, for both callers. In deleteTargetEntry the target's own release still comes after the actions are gone.

In removeActionAtIndex the condition shrinks to the comparison with entry->currentAction, and the flag check moves into salvageAction. The retain still happens before the erase and before action->release(), so the action cannot be destroyed there while its step is on the stack. If the same action has already been salvaged in this step, the call returns without a second retain, exactly as the combined condition does now.

Nothing changes for callers such as KTNode, which uses removeAllActionsFromTarget, removeAction and removeActionByTag with the same signatures. A test already has an action remove all of its target's actions from inside its own step, and that path should keep passing. The case most worth pinning down is an action stored twice that removes itself and then its whole target in one step: once update has finished, its retain count should be back to the creator's 1. A second useful check records the destruction order of three actions, both when the target is being walked and when it is not.

@@ -12,6 +12,29 @@
 #include "kite/nodes/KTNode.h"
 
 namespace kite {
+
+namespace {
+
+// Releases the actions from the last added to the first. Each one leaves the list before its
+// release, so a destructor that calls back into the manager never finds a freed action there.
+void releaseActions(std::vector<KTAction*>& actions) {
+    while (!actions.empty()) {
+        KTAction* action = actions.back();
+        actions.pop_back();
+        action->release();
+    }
+}
+
+// Keeps the action being stepped alive until its step ends. The flag stops a second retain when
+// the same action is removed twice in one step.
+void salvageAction(KTAction* action, bool& salvaged) {
+    if (salvaged)
+        return;
+    action->retain();
+    salvaged = true;
+}
+
+} // namespace
 
 KTActionManager::KTActionManager() = default;
 
@@ -44,11 +67,7 @@
     // Moved out so the list outlives the entry deleted on the next line.
     std::vector<KTAction*> actions = std::move(entry->actions);
     delete entry;
-    while (!actions.empty()) {
-        KTAction* a = actions.back();
-        actions.pop_back();
-        a->release();
-    }
+    releaseActions(actions);
     target->release();
 }
 
@@ -102,25 +121,16 @@
     if (!entry)
         return;
 
-    bool currentInList = false;
+    // An action stored twice is still retained only once.
     for (KTAction* a : entry->actions)
         if (a == entry->currentAction)
-            currentInList = true;
-    // The flag stops a second retain when the same action is removed twice in one step.
-    if (currentInList && !entry->currentActionSalvaged) {
-        entry->currentAction->retain();
-        entry->currentActionSalvaged = true;
-    }
+            salvageAction(a, entry->currentActionSalvaged);
     if (m_currentTarget != entry) {
         deleteTargetEntry(entry);
         return;
     }
     // The entry being walked stays until the end of its turn.
-    while (!entry->actions.empty()) {
-        KTAction* a = entry->actions.back();
-        entry->actions.pop_back();
-        a->release();
-    }
+    releaseActions(entry->actions);
     m_currentTargetSalvaged = true;
 }
 
@@ -130,10 +140,8 @@
 // with the walk at 0 wraps the index to -1, and the next pass reads 0.
 void KTActionManager::removeActionAtIndex(unsigned int index, TargetEntry* entry) {
     KTAction* action = entry->actions[index];
-    if (action == entry->currentAction && !entry->currentActionSalvaged) {
-        action->retain();
-        entry->currentActionSalvaged = true;
-    }
+    if (action == entry->currentAction)
+        salvageAction(action, entry->currentActionSalvaged);
     entry->actions.erase(entry->actions.begin() + index);
     action->release();
 
